Extend the tests of termination by module name to accented names. The cases that run against the test's own children type plain ASCII names, and no test covers a process whose program file holds code page 1252 bytes, or one whose name holds a character that code page 1252 lacks. Typed names are code page 1252, while the process table holds raw bytes, so a wrong conversion could spare a hung module or end another program. Pin which processes end and which keep running, among the test's own children and machine-wide, and keep the case names readable in the test output.

The termination cases are a table: each `NameCase` has a typed name and the labels of the processes that should end. The body starts everything in `scene()`, calls `TerminateModuleProcesses` through a `NarrowedTable`, and checks each child. The labels in `kEveryCopy` and the names tried against them, such as "Orders.*" or "Orders.ex", are plain ASCII. For ASCII, code page 1252 and UTF-8 are the same bytes, so these cases cannot notice a mistake in the conversion between them.

That conversion is part of the contract. The name given to `TerminateModuleProcesses` is a code page 1252 text, and a program file is read through `programFileText()`. A UTF-8 program file is converted, one that is not valid UTF-8 is taken as code page 1252 bytes, and one with a character that code page 1252 cannot hold matches nothing. Only a..z are upper-cased for the comparison. Each of these rules deserves a process that would be treated wrongly if the rule broke.

The simplest option is to append accented processes to `scene()`. I decide against it, because every plain case would then start all of them as well, and each survivor is checked with `stillRunning`, whose default settle time is 200 milliseconds. With seven more processes, most plain cases would wait for over a second longer and learn nothing from it. A second scene, used only by accented cases, keeps that cost where it is useful.

Two scenes need one body. Copying the `TEST_P` would duplicate the start loop and both checking loops, and the copies could drift apart. So the body becomes a function, `expectEndsExactly`, that takes the list of processes and the case. The loop walks the list it is given instead of calling `scene()`, and the existing `TEST_P` becomes a single call with `scene()` and `GetParam()`. The suite and test names stay as they are, so a filter that selects an existing case still works.

The body uses only `EXPECT_` checks in the lines I touch, and the call is the last statement of each test. A fatal assertion inside a helper returns only from the helper, but with nothing after the call that would not matter anyway. Failure messages will point at lines inside the function, while the parameterised test name still says which case failed.

In the accented scene, the accent is only in `argv[0]`. All the processes run one file with the plain name "Relatorio.exe". This is enough, because a snapshot entry's program file is the first argument as the process was given it. It also means that the tests do not create a file whose name is invalid UTF-8, which some file systems may refuse.

Three processes carry the small accented letter: a full path in UTF-8, a bare name in UTF-8, and a Windows path with the single byte 0xF3. Two carry the capital accented letter, one in each encoding. One has no accent at all. The last has the Greek letter U+03CC, which looks like the accented o but has no byte in code page 1252. The byte 0xF3 followed by "r" is not a valid UTF-8 sequence, so that program file has to be read as code page 1252.

Take the typed name "Relat\xF3rio.exe". Against the present scene it matches no process, so the call returns 0 and every child keeps running, which says nothing about encodings. Against the accented scene it must end the two UTF-8 copies and the code page 1252 copy, and return non-zero. The two capital copies, the plain one and the Greek one must stay. "RELAT\xF3RIO.EXE" must end the same three, since only its a..z letters differ.

The capital accent needs its own case, because it shows that 0xD3 and 0xF3 are not folded together. The name "relat\xD3rio.exe" ends exactly the two capital copies. A comparison that used a locale's upper-casing could end five processes here, and the ASCII cases would not reveal that.

Three names must end nothing. The UTF-8 bytes of the accented name, typed as they are, are a different code page 1252 text of two characters where the letter should be. "Relat?rio.exe" would match the Greek program if the conversion put a question mark in place of a character it cannot hold. The raw UTF-8 bytes of the Greek name would match if such a program file were compared byte by byte instead of being rejected. Two full-path cases complete the set, one selecting only the UTF-8 copy in the folder and one selecting only the Windows path.

The printed parameter needs attention. `PrintTo` writes `c.name` unchanged, so the new names would put a lone byte 0xF3 into output that is otherwise read as UTF-8, and a report written from it could be malformed. Printing `platform::cp1252ToUtf8(c.name)` turns 0xF3 into the bytes 0xC3 0xB3, and it displays a name the way the termination code reads it. For the existing ASCII names the printed text is the same as before. Escaping the name instead would double the backslashes of the Windows path case, so I prefer the conversion.

The termination cases depend on the snapshot keeping bytes as they are. I add two `ProgramFileCase` entries, one with a UTF-8 name and one with a code page 1252 path, next to the existing entry for blanks. Both expect exactly the `argv[0]` that was given. If a snapshot ever converted or dropped a byte, these would fail first and show where the fault lies. That `PrintTo` prints only the title, so it needs no change.

`NarrowedTable` filters the snapshot, so I also want one test over the machine's whole process table. It uses `uniqueName("Rel\xF3")`, so no other program can match. It starts a UTF-8 copy and a code page 1252 copy, plus two programs that must survive: one with the Greek letter in place of the accented one, and one named "Orders.exe". The name begins with four bytes, so `name.substr(4)` is the rest after the accented letter, and the Greek look-alike differs from the module in that letter alone.

The comment above the present scene says that it holds the processes of every case, which stops being true once a second scene exists, so I narrow it to the plain names. No production code has to change, because every expectation follows from the documented rules of `isModuleProcess` and `programFileText`. The added run time is limited to the nine accented cases, the two snapshot cases and the one machine-wide test.

@@ -105,6 +105,10 @@
         ProgramFileCase{"WindowsPath", "C:\\Arquivos de Programas\\Orders.exe",
                         "C:\\Arquivos de Programas\\Orders.exe"},
         ProgramFileCase{"LeadingAndTrailingBlanks", " Orders.exe ", " Orders.exe "},
+        // Accented names are kept as the bytes they were given in, whatever the encoding.
+        ProgramFileCase{"Utf8Name", "{dir}Relat\xC3\xB3rio.exe", "{dir}Relat\xC3\xB3rio.exe"},
+        ProgramFileCase{"CodePage1252Name", "C:\\orvalima\\Relat\xF3rio.exe",
+                        "C:\\orvalima\\Relat\xF3rio.exe"},
         // Long program files are kept whole, their file name included.
         ProgramFileCase{"Of255Characters", std::string(251, 'a') + ".exe", std::string(251, 'a') + ".exe"},
         ProgramFileCase{"Of256Characters", std::string(252, 'a') + ".exe", std::string(252, 'a') + ".exe"},
@@ -160,8 +164,8 @@
 // ---------------------------------------------------------------------------------------------
 // Termination by the module names of the suite, among the test's own children
 
-// The processes of every case: several copies of the orders module as the launcher, a bare name,
-// an upper-cased file and Wine show them, and programs whose names only resemble it.
+// The processes of the cases with plain names: several copies of the orders module as the launcher,
+// a bare name, an upper-cased file and Wine show them, and programs whose names only resemble it.
 struct Start {
     const char* label;
     const char* file;   // in the folder
@@ -193,13 +197,15 @@
 const std::set<std::string> kEveryCopy = {"copy 1", "copy 2", "bare", "upper", "wine"};
 
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.title << " \"" << c.name << '"';
+    // The names are code page 1252 texts, the test output is UTF-8.
+    *os << c.title << " \"" << platform::cp1252ToUtf8(c.name) << '"';
 }
 
 class TerminationByName : public testing::TestWithParam<NameCase> {};
 
-TEST_P(TerminationByName, EndsExactlyTheMatchingProcesses) {
-    const NameCase& c = GetParam();
+// Starts the processes of `starts`, ends by the name of the case, and checks that exactly the
+// processes the case lists were ended.
+void expectEndsExactly(const std::vector<Start>& starts, const NameCase& c) {
     ModuleFolder folder("Arquivos de Programas");
     auto expand = [&](std::string text) {
         if (const std::size_t at = text.find("{dir}"); at != std::string::npos)
@@ -211,7 +217,7 @@
     ChildProcesses children;
     NarrowedTable table;
     std::map<std::string, pid_t> started;
-    for (const Start& start : scene()) {
+    for (const Start& start : starts) {
         if (!fs::exists(folder.exeDir() + start.file)) folder.install(start.file);
         std::vector<std::string> argv{expand(start.argv0)};
         argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
@@ -233,6 +239,10 @@
         }
     }
     EXPECT_EQ(result != 0, !c.ended.empty());
+}
+
+TEST_P(TerminationByName, EndsExactlyTheMatchingProcesses) {
+    expectEndsExactly(scene(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +259,46 @@
                     NameCase{"OnlyTheProgramNotItsArguments", "Sleeper.exe", {"argument"}}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.title); });
 
+// The processes of the cases with accented names: an accented module as UTF-8 and as code page 1252
+// bytes, and programs whose names only resemble it. The accent is in argv[0] alone, which is what
+// the process table shows; the file they all run has a plain name.
+const std::vector<Start>& accentedScene() {
+    static const std::vector<Start> starts = {
+        {"utf-8", "Relatorio.exe", "{dir}Relat\xC3\xB3rio.exe", {}},
+        {"bare utf-8", "Relatorio.exe", "Relat\xC3\xB3rio.exe", {}},
+        {"code page 1252", "Relatorio.exe", "C:\\orvalima\\Relat\xF3rio.exe", {}},
+        {"capital utf-8", "Relatorio.exe", "{dir}RELAT\xC3\x93RIO.EXE", {}},
+        {"capital code page 1252", "Relatorio.exe", "RELAT\xD3RIO.EXE", {}},
+        {"plain", "Relatorio.exe", "{dir}Relatorio.exe", {}},
+        // U+03CC, a Greek letter that looks the same and that code page 1252 does not hold.
+        {"greek", "Relatorio.exe", "{dir}Relat\xCF\x8Crio.exe", {}},
+    };
+    return starts;
+}
+
+const std::set<std::string> kEveryAccentedCopy = {"utf-8", "bare utf-8", "code page 1252"};
+
+class AccentedTerminationByName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(AccentedTerminationByName, EndsExactlyTheMatchingProcesses) {
+    expectEndsExactly(accentedScene(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccentedTerminationByName,
+    testing::Values(NameCase{"AsListed", "Relat\xF3rio.exe", kEveryAccentedCopy},
+                    // Only a..z are upper-cased: the accented letter keeps its case.
+                    NameCase{"PlainLettersUpperCased", "RELAT\xF3RIO.EXE", kEveryAccentedCopy},
+                    NameCase{"CapitalAccent", "relat\xD3rio.exe",
+                             {"capital utf-8", "capital code page 1252"}},
+                    NameCase{"WithoutTheAccent", "relatorio.exe", {"plain"}},
+                    NameCase{"FullPath", "{dir}Relat\xF3rio.exe", {"utf-8"}},
+                    NameCase{"WindowsPath", "c:\\ORVALIMA\\relat\xF3rio.exe", {"code page 1252"}},
+                    NameCase{"TypedAsUtf8Bytes", "Relat\xC3\xB3rio.exe", {}},
+                    NameCase{"QuestionMark", "Relat?rio.exe", {}},
+                    NameCase{"GreekAsUtf8Bytes", "Relat\xCF\x8Crio.exe", {}}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.title); });
+
 // A module installed in a deep folder, whose full path (its argv[0]) is longer than a Windows path
 // may be, is still ended by its bare file name; a look-alike beside it keeps running.
 TEST(DeepFolderTermination, ModuleWithAPathOf300CharactersIsEndedByItsBareName) {
@@ -315,6 +365,29 @@
     EXPECT_EQ(process::TerminateModuleProcesses(name + " "), 0);
     EXPECT_EQ(process::TerminateModuleProcesses(""), 0);
     EXPECT_TRUE(children.stillRunning(pid));
+}
+
+// One accented name ends the copy shown in UTF-8 and the copy shown in code page 1252 bytes; a
+// program whose name code page 1252 cannot hold keeps running.
+TEST(MachineWideTermination, EndsAnAccentedModuleInEitherEncoding) {
+    ModuleFolder folder;
+    folder.install("Orders.exe");
+    const std::string program = folder.exeDir() + "Orders.exe";
+    const std::string name = uniqueName("Rel\xF3");
+    ChildProcesses children;
+    const pid_t utf8 = children.start(program, {folder.exeDir() + platform::cp1252ToUtf8(name)}).pid;
+    const pid_t singleBytes = children.start(program, {"C:\\orvalima\\" + name}).pid;
+    // The same name with the Greek letter U+03CC in place of the accented one.
+    const pid_t greek =
+        children.start(program, {folder.exeDir() + "Rel\xCF\x8C" + name.substr(4)}).pid;
+    const pid_t plain = children.start(program, {program}).pid;
+
+    EXPECT_NE(process::TerminateModuleProcesses(name), 0);
+
+    EXPECT_TRUE(children.endedByKill(utf8));
+    EXPECT_TRUE(children.endedByKill(singleBytes));
+    EXPECT_TRUE(children.stillRunning(greek));
+    EXPECT_TRUE(children.stillRunning(plain));
 }
 
 // The calling process matches and is met first in the walk (it was started before the copies):
